Two beats that both lack harmony, such as two silent ones, score at most 0.5 in BeatSimilarity, although At promises 1 for beats that sound the same. Beats that both lack timbre, because it never varies over the track or there is only one beat, stop at 0.75. A break shared by two passages therefore pulls their mean similarity down. A feature that both beats lack should no longer count against them: the other feature should decide alone, and beats that lack both should score 1. Pairs where only one beat lacks a feature should score as today.

At mixes two dot products with fixed weights: 0.5f * harmony plus 0.25f * (1.0f + colour). To reach 1, harmony and colour must both be 1. That works only if each beat has a unit vector for both features. The comment on Normalise says that an all-zero vector stays zero and gives a dot product of 0 with anything. This avoids NaN, but At then reads the 0 as complete disagreement in harmony or as unrelated timbre, even when a beat is compared with itself.

Silence is the plain case. Two silent beats have no energy to fold onto pitch classes, so their chroma is probably all zero, while their cepstra are equal and standardise to the same timbre vector. In a track that also has sounding beats, harmony is 0 and colour is 1, so At returns 0 + 0.25 * 2 = 0.5. The header describes 1 as the score for beats that sound the same and about 0.5 as the score for unrelated ones, so two identical silent beats look unrelated.

The timbre side has the same gap. A coefficient that never varies is kept at 0 by the standardisation. If that holds for every coefficient, each beat's timbre is zero, and it always holds when there is a single beat. Then colour is 0 and two beats with equal chroma get 0.5 + 0.25 = 0.75. In a wholly silent track both features are missing, and every pair gets 0.25.

I want At to leave out a feature only when both beats lack it. With no chroma on either side, the score becomes 0.5f * (1.0f + colour), which moves the timbre cosine to the range 0 to 1. With no timbre on either side, it is harmony itself. With neither feature on either side, nothing distinguishes the beats, so the score is 1. The two silent beats above then go from 0.5 to 1, the equal-chroma pair from 0.75 to 1, and the silent track's pairs from 0.25 to 1.

A pair where only one beat lacks a feature must not take this route. If one beat has harmony and the other is silent, that is a real difference, and a harmony of 0 expresses it. With a colour of -0.6, such a pair gets 0.25 * 0.4 = 0.1 under the present formula and keeps that value. This is why the check asks whether both vectors are zero, and not whether either one is.

A simpler alternative is to set harmony to 1 when both chroma vectors are zero and keep the fixed weights. That repairs identical silent beats, but it gives two beats without harmony a free 0.5, so even opposite timbres would score 0.5. Letting the timbre decide alone keeps the full range: opposite timbres give 0 and a cosine of 0 gives 0.5, which also fits the header's description of unrelated beats better.

Silence could also be recognised from the band powers and floorDb in FrameFeatures. That would need a threshold decision per beat and somewhere to store it, which means a new member in the class. The zero vectors already carry the information that matters here, namely whether there is anything to compare. A helper called BothZero, placed next to Dot, can read it without any new state. It stops at the first value other than 0, so for ordinary beats it adds very little to each call of At.

An exact test against zero is only as good as the zeros it is given. For chroma they come from sums of zeros, so they are reliable. For timbre there is a catch in how a beat's mean is built: each cepstral value is divided by last - first in float, and the quotients are added in float. A coefficient with the same value in every frame can therefore average to slightly different numbers in beats of different lengths. Near 50, one float step is about 4e-6, which already exceeds the 1e-6 added to the deviation. The standardised values would then be rounding noise, and the final Normalise would stretch that noise to unit length.

So I gather the cepstra of a beat in double and divide once after the frame loop. Summing equal float values in double is exact for any realistic number of frames, and dividing by that number returns the value itself. Beats of 43 and 44 frames then agree exactly, the deviation is 0, and the standardised coefficient is exactly 0. For varying coefficients the mean can change in its last float digits, which no caller should depend on.

Moving the division out of the loop creates one new edge case. If the track has no frames, the loop body does not run, and last - first can be 0 for a beat at position 0. The quotient would then be 0 / 0 and the NaN would spread through the standardisation. Taking at least 1 as the divisor, as the mean over the beats already does, leaves the timbre at 0. Such beats lack both features, so they score 1 against each other.

There is one further pair to consider. In a track with varying timbre, two beats can both lie exactly on the mean of every coefficient and so have zero timbre. They are then judged on harmony alone. With equal chroma that gives the right answer of 1, and with wholly different chroma it gives 0 where today it gives 0.25. This should be very rare in real audio, and the two timbres are equal in that case, so I accept it. For ordinary pairs the formula in At keeps its values and its comment stays true.

Tests should pin down four scores: two beats with zero chroma and equal non-zero timbre give 1, opposite timbres without chroma give 0, equal chroma with unvarying timbre gives 1, and a wholly silent track gives 1. The unvarying case should use beats of unequal length and a coefficient such as 0.1, because that is where float averaging can leave noise. One more case should confirm that a silent beat against a sounding one still gets 0.25f * (1.0f + colour). A small tolerance is right wherever a unit vector is multiplied by itself.

@@ -3,7 +3,9 @@
  * products of those unit vectors. The constructor's order matters: frames are gathered into beats,
  * each timbre coefficient is standardised over the track, and timbre is scaled to unit length
  * last, because standardising changes the lengths. After that At needs just two dot products, and
- * Following averages At over successive pairs.
+ * Following averages At over successive pairs. A beat can lack a feature: silence has no chroma,
+ * and timbre that never varies standardises to nothing. Its vector is then all zero, and At leaves
+ * out a feature that both beats lack.
  */
 #include "BeatSimilarity.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// An all-zero vector stays zero, so its dot product with anything is 0 rather than NaN.
+// An all-zero vector stays zero, so its dot product with anything is 0 rather than NaN. BothZero
+// relies on this to find the beats that lack a feature.
 void Normalise(float* v, int n) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -24,6 +27,17 @@
     for (int i = 0; i < n; ++i) {
         v[i] *= scale;
     }
+}
+
+// Whether both vectors are all zero, so that there is nothing to compare. Ordinary beats end the
+// loop at their first value other than 0.
+bool BothZero(const float* a, const float* b, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (a[i] != 0.0f || b[i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
 }
 
 float Dot(const float* a, const float* b, int n) {
@@ -55,13 +69,22 @@
             std::max(first + 1, static_cast<std::size_t>(std::max(0.0, std::floor(next)))));
         float* c = &chroma[b * kPitchClasses];
         float* m = &timbre[b * kCepstra];
+        // Summed in double and divided once: a coefficient that is the same in every frame then
+        // averages to exactly that value in beats of any length, and standardises to exactly 0.
+        // Float rounding would leave small differences, which Normalise would blow up.
+        double sums[kCepstra] = {};
         for (std::size_t k = first; k < last; ++k) {
             for (int i = 0; i < kPitchClasses; ++i) {
                 c[i] += frames.ChromaOf(k)[i];
             }
             for (int i = 0; i < kCepstra; ++i) {
-                m[i] += frames.Cepstra(k)[i] / static_cast<float>(last - first);
+                sums[i] += frames.Cepstra(k)[i];
             }
+        }
+        // Without any frames last - first can be 0; the sums are 0 then and stay so.
+        const double gathered = static_cast<double>(std::max<std::size_t>(1, last - first));
+        for (int i = 0; i < kCepstra; ++i) {
+            m[i] = static_cast<float>(sums[i] / gathered);
         }
         Normalise(c, kPitchClasses);
     }
@@ -77,6 +100,8 @@
             variance += d * d;
         }
         // The small term keeps a coefficient that never varies at 0 instead of dividing by zero.
+        // If none of them varies, as with a lone beat, the beats have no timbre to compare and At
+        // goes by harmony alone.
         const double deviation = std::sqrt(variance / std::max<std::size_t>(1, beats)) + 1e-6;
         for (std::size_t b = 0; b < beats; ++b) {
             float& v = timbre[b * kCepstra + static_cast<std::size_t>(i)];
@@ -89,9 +114,26 @@
 }
 
 float BeatSimilarity::At(std::size_t i, std::size_t j) const {
-    const float harmony =
-        Dot(&chroma[i * kPitchClasses], &chroma[j * kPitchClasses], kPitchClasses);
-    const float colour = Dot(&timbre[i * kCepstra], &timbre[j * kCepstra], kCepstra);
+    const float* chromaI = &chroma[i * kPitchClasses];
+    const float* chromaJ = &chroma[j * kPitchClasses];
+    const float* timbreI = &timbre[i * kCepstra];
+    const float* timbreJ = &timbre[j * kCepstra];
+    // A feature that both beats lack says nothing against them, so the other one decides alone.
+    // If only one beat lacks it, the beats do differ there and both features count as usual.
+    const bool noHarmony = BothZero(chromaI, chromaJ, kPitchClasses);
+    const bool noTimbre = BothZero(timbreI, timbreJ, kCepstra);
+    if (noHarmony && noTimbre) {
+        return 1.0f;
+    }
+    const float harmony = Dot(chromaI, chromaJ, kPitchClasses);
+    const float colour = Dot(timbreI, timbreJ, kCepstra);
+    if (noHarmony) {
+        // Two silent beats in a track with sound have equal timbre: 0.5 * (1 + 1) = 1.
+        return 0.5f * (1.0f + colour);
+    }
+    if (noTimbre) {
+        return harmony;
+    }
     // Timbre's cosine runs from -1 to 1 and is moved to 0 to 0.5: equal harmony with opposite
     // timbre gives 0.5 + 0 = 0.5.
     return 0.5f * harmony + 0.25f * (1.0f + colour);
